Simplify how the namespace benchmarks for the two writers are set up. Today each benchmark name is spelled out in a wrapper function, in a registration and again as a string in the table of aims, and nothing ties these spellings together. A misspelled aim still compiles, and the limit of 2.0 for a declared namespace is stated once per writer. Each namespace case should be described in one place, together with its limit, so that adding a case or a writer is a small change. Benchmark names, their order, the unit, the repetitions and the aims must stay as they are.

The benchmarks form a small grid: two writers, and the namespace cases that each writer is measured in. The present code writes the grid out by hand. There are five functions, from `TextInNoNamespace` to `InfosetInADeclaredNamespace`, and each does nothing but call `WriteIn` with one writer type and one namespace constant. Each function is then passed to `BX_SCOPE_BENCHMARK`, and `s_aims` names the benchmarks once more as string literals.

The weak point is the link between the registrations and the aims. `BENCHMARK` takes the benchmark's name from the function, whereas an aim holds that name as plain text. If someone renames a function and forgets the table, the file still compiles, and the aim refers to a benchmark that does not exist. The floor has the same problem: "TextInNoNamespace" appears in two rows and has to match a function name in both.

The limits are also kept away from what they describe. A declared namespace may cost twice the time of no namespace, whichever writer is measured, yet 2.0 stands in one row for text and in another for Fast Infoset. I therefore want a namespace case to be one value that holds the end of the benchmark name, the URI and the aim. `kNone`, `kDeclared` and `kUndeclared` become constants of a small struct `Scope`, and they keep their names and URIs.

A function template, `AddBenchmarks`, then walks through a list of these cases for one writer. It builds each name from a prefix and the end of the name in the `Scope`, registers the benchmark, and collects a `Ratio` for each case that has an aim. The result goes straight into an `Aims` object. Because the name in the aim is the very string that was used for the registration, the two cannot drift apart. The floor is the same prefix followed by the name in `kNone`.

I considered a smaller step: letting the macro define the wrapper function as well as register it. That would remove the five function bodies, but the strings in the aims would stay unconnected and 2.0 would still be written twice. It would also hide function definitions inside a macro. `benchmark::RegisterBenchmark` takes the name as an argument, so neither the macro nor the wrappers are needed. The cost is that a complete name such as TextInADeclaredNamespace no longer appears in the source as one word. The comment on `AddBenchmarks` gives an example of how a name is composed, which should be enough for someone who searches for it.

For the text writer with a declared namespace, the present lines register `TextInADeclaredNamespace` in milliseconds with 5 repetitions, and the table holds the row "TextInADeclaredNamespace", "TextInNoNamespace", 2.0. In the new lines the prefix "TextIn" and the name "ADeclaredNamespace" give the same string, the unit and the repetitions are the same, and the row gets the floor "TextIn" plus "NoNamespace" with `m_aim` 2.0. For Fast Infoset the list holds only `kNone` and `kDeclared`, so two benchmarks are registered and one row results, again with 2.0. The undeclared case remains one for the text writer alone.

`kNone` needs some care, since it is the floor and must not get a row that compares it with itself. Its aim is 0, and `AddBenchmarks` adds a row only if the aim is greater than 0. This agrees with `Ratio`, where 0 already means that there is no aim. The floor must itself be measured, so `kNone` has to be in the list of every writer, and it is in both.

Lifetime is the other thing to get right. The list of cases passed to `AddBenchmarks` is a temporary, while the benchmarks run only after static initialization. A lambda that captured the `Scope` by reference would be left with a dangling reference. It therefore captures a copy of the URI, and that copy is made once at registration, outside the timed loop. What `WriteIn` receives is still a `wstring const&` with the same contents, so the measured work should not change.

The order holds as well. The constants are defined ahead of the two `Aims` objects in the same source file, so they are initialized first. The text object comes before the Fast Infoset object, which gives the same sequence of five benchmarks as now. There are two `Aims` objects instead of one, but each adds its rows to the report, so the three rows should appear in the same order. In `WriteElements`, the call of `AddNamespace` and the start of the root now have to take `m_uri` from the constants.

A unit test would add little here, because the file is itself a benchmark. What is worth checking is the list of registered benchmarks, which must hold the same five names in the same order, and the report, which must still show three ratios with the aims 2.0, 4.0 and 2.0.

@@ -1,6 +1,8 @@
 // What namespaces cost the writers: elements with an attribute, many of them beside each other.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BxXmlLib5/BxXmlLib5.h"
 #include "Report.h"
@@ -16,13 +18,20 @@
 // in ns for every child.
 constexpr int kElements = 10'000;
 
-wstring const kNone;
+// A namespace to write the elements in.
+struct Scope {
+    std::string m_name;  // the end of the names of its benchmarks
+    wstring m_uri;
+    double m_aim;  // the time it may cost at most, as the ratio to that of kNone; 0 for no aim
+};
+
+Scope const kNone{"NoNamespace", {}, 0.0};
 // AddNamespace binds this URI to the prefix d before the root starts, so it is declared before any
 // child uses it.
-wstring const kDeclared = u"urn:example:declared:on:the:root";
+Scope const kDeclared{"ADeclaredNamespace", u"urn:example:declared:on:the:root", 2.0};
 // Nothing declares this URI ahead of its use; it is the only namespace that is never passed to
 // AddNamespace.
-wstring const kUndeclared = u"urn:example:declared:where:it:is:used";
+Scope const kUndeclared{"AnUndeclaredNamespace", u"urn:example:declared:where:it:is:used", 4.0};
 
 template <class Writer>
 void WriteElements(Writer& writer, wstring const& ns) {
@@ -30,8 +39,8 @@
                   value = u"value";
     // This is the only namespace the document ever adds, and it is added before the root is
     // started.
-    writer.AddNamespace(u"d", kDeclared);
-    writer.WriteStartElement(root, kNone);
+    writer.AddNamespace(u"d", kDeclared.m_uri);
+    writer.WriteStartElement(root, kNone.m_uri);
     for (int i = 0; i < kElements; ++i) {
         // The child, its attribute and its grandchild all use the same ns, so each namespace case
         // is repeated 10,000 times in one scope.
@@ -55,36 +64,23 @@
     }
 }
 
-void TextInNoNamespace(benchmark::State& state) {
-    WriteIn<CXmlTextWriter>(state, kNone);
-}
-void TextInADeclaredNamespace(benchmark::State& state) {
-    WriteIn<CXmlTextWriter>(state, kDeclared);
-}
-void TextInAnUndeclaredNamespace(benchmark::State& state) {
-    WriteIn<CXmlTextWriter>(state, kUndeclared);
-}
-void InfosetInNoNamespace(benchmark::State& state) {
-    WriteIn<CFastInfosetWriter>(state, kNone);
-}
-void InfosetInADeclaredNamespace(benchmark::State& state) {
-    WriteIn<CFastInfosetWriter>(state, kDeclared);
+// Registers one benchmark for each scope, "TextIn" and kNone giving TextInNoNamespace, and returns
+// their aims. The scopes must include kNone, which the others are compared with.
+template <class Writer>
+std::vector<Ratio> AddBenchmarks(std::string const& prefix, std::vector<Scope> const& scopes) {
+    std::vector<Ratio> aims;
+    for (Scope const& scope : scopes) {
+        std::string const name = prefix + scope.m_name;
+        // The benchmark runs when the scopes are gone, so it keeps a copy of the URI.
+        auto const run = [uri = scope.m_uri](benchmark::State& state) { WriteIn<Writer>(state, uri); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        if (scope.m_aim > 0) aims.push_back({name, prefix + kNone.m_name, scope.m_aim});
+    }
+    return aims;
 }
 
-#define BX_SCOPE_BENCHMARK(Function) BENCHMARK(Function)->Unit(benchmark::kMillisecond)->Repetitions(5)
-
-BX_SCOPE_BENCHMARK(TextInNoNamespace);
-BX_SCOPE_BENCHMARK(TextInADeclaredNamespace);
-BX_SCOPE_BENCHMARK(TextInAnUndeclaredNamespace);
-BX_SCOPE_BENCHMARK(InfosetInNoNamespace);
-BX_SCOPE_BENCHMARK(InfosetInADeclaredNamespace);
-
-// A declared namespace may cost at most twice the time of no namespace, and an undeclared one four
-// times. Only the text writer has an undeclared case.
-Aims const s_aims({
-    {"TextInADeclaredNamespace", "TextInNoNamespace", 2.0},
-    {"TextInAnUndeclaredNamespace", "TextInNoNamespace", 4.0},
-    {"InfosetInADeclaredNamespace", "InfosetInNoNamespace", 2.0},
-});
+// Only the text writer has an undeclared case.
+Aims const s_textAims(AddBenchmarks<CXmlTextWriter>("TextIn", {kNone, kDeclared, kUndeclared}));
+Aims const s_infosetAims(AddBenchmarks<CFastInfosetWriter>("InfosetIn", {kNone, kDeclared}));
 
 }  // namespace
